The colour markup tests barely look at the blue channel of a tag. The letter strings can name white, yellow, red and green, so the only tag colours they recognise have blue at zero, and the base alpha test checks red, green and alpha but not blue. A parser that lost or mixed up the blue digits could pass. Please extend the tests so that blue spans, mixed hex digits in all four channels, and the alpha of nested spans over a half-transparent base are pinned to exact values. Existing checks must stay as they are.

The purpose of these tests is to show that a colour tag gives its characters the right colour. ColourLetter turns an Rgba into one letter, and the letters it knows are white, yellow, red and green. White is the base colour, so the tag colours it can name are yellow, red and green, and all three have a blue value of 0. Blue digits that are read wrongly therefore have little chance of being noticed in the letter strings.

BaseAlphaScalesSpans has the same weakness. The base there is Rgba{10, 20, 30, 128} and the tag is #ff000080. The test checks that the red of the second character is 255, its green 0 and its alpha 64, but it says nothing about blue. If a parser let the base's blue through, the second character would be {255, 0, 30, 64} and the present checks would still pass. One more expectation, blue equal to 0, makes that result fail. The comment there speaks only of red and green, and of the base's 10 and 20, so it has to mention blue and 30 as well.

For the case table, the natural step is a fifth letter. Take the input "a<color=#0000ff>b</color>c". With the present ColourLetter the blue character falls through to '?', so the string would be "w?w", and the comment in that function says no expected string contains '?'. With 'b' for Rgba{0, 0, 255, 255} the same input gives "wbw". The comment that counts four known colours must then say five.

Two further rows make good use of the new letter. Three spans side by side in red, green and blue should read "rgb", which catches swapped channels and a colour that leaks into the next span. Green around red around blue, with text after each closing tag, should read "grbrgw". That goes one level deeper than the existing nested case and checks that each close returns to the span directly outside it, not straight to the base.

Letters cannot carry the whole load, though. The colours they name are built from 0 and 255 alone, so they say little about how a pair of hex digits becomes a number. A parser that mishandled the digit 7, or swapped the two digits of a pair, would produce the same letters. I could add a letter for each odd colour, but then the reader would have to look up what each letter means, and the strings would lose the readability that justifies them. Replacing the strings with full Rgba lists in the table would cost the same readability. A small separate table with one character per input and its expected Rgba suits this better.

In that table, #123456 should give {0x12, 0x34, 0x56, 0xff} and #789abcde should give {0x78, 0x9a, 0xbc, 0xde}. Between them these two inputs use the digits 1 to 9 and a to e, and each channel has its own value, so a swap cannot hide. #ABCDEF covers the upper-case digits. I compare the channels one by one instead of through SameRgba, because a failure then shows which channel is wrong and what value it has.

The fourth row is #12345600. Six digits mean opaque, so a parser might treat an alpha of 0 as "not given" and fill in 255. The expected alpha is 0, which keeps an explicit zero apart from a missing pair.

The base in that table is opaque white on purpose. Scaling an alpha by 255 / 255 leaves it unchanged, so 0xde stays 0xde whether the scaling truncates or rounds. The expected values then depend on the digits and not on a rounding rule that the tests have no reason to fix.

Alpha in nested spans needs a test of its own. The contract of ParseColorMarkup is that the innermost span decides the colour and the base's alpha scales every span. With the base alpha at 128, an outer #ff000080 gives 128 * 128 / 255, about 64, as the existing test already expects. An inner #0000ffff should then give 255 * 128 / 255, which is exactly 128. If the outer span's alpha were multiplied in as well, the inner character would come out at 64. The character after the inner close should be {255, 0, 0, 64} again, and the one after the outer close should be the base itself.

The existing rows and expectations can stay as they are, because a new letter changes the result only for opaque blue, which used to be '?'. The comment at the top describes the comparison by letters, so it should also say that exact channel values are compared as numbers. The new tests need nothing beyond ParseColorMarkup, SameRgba and the containers already used here, so no new include is required.

@@ -3,7 +3,8 @@
  * malformed bytes, and ParseColorMarkup, which strips valid colour tags and gives each remaining
  * character its colour. Colours are compared as strings with one letter per character, which makes
  * nesting easy to read. Markup that cannot be parsed is expected back as plain text in the base
- * colour.
+ * colour. Exact channel values, alpha included, are compared as numbers in separate tests, since a
+ * letter only stands for one opaque colour.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 const Rgba kWhite{255, 255, 255, 255};
 
-// One letter per shown character naming its colour: w white (base), y yellow, r red, g green.
+// One letter per shown character naming its colour: w white (base), y yellow, r red, g green,
+// b blue.
 char ColourLetter(Rgba c) {
-    // Any colour outside the four becomes '?', which no expected string contains, so a wrong
+    // Any colour outside the five becomes '?', which no expected string contains, so a wrong
     // colour fails the comparison instead of passing for a known one.
     if (SameRgba(c, kWhite)) return 'w';
     if (SameRgba(c, Rgba{255, 255, 0, 255})) return 'y';
     if (SameRgba(c, Rgba{255, 0, 0, 255})) return 'r';
     if (SameRgba(c, Rgba{0, 255, 0, 255})) return 'g';
+    if (SameRgba(c, Rgba{0, 0, 255, 255})) return 'b';
     return '?';
 }
 
@@ -48,6 +51,11 @@
          "yryw"},
         {"tag and digits in any case", "<COLOR=#FFff00FF>a</Color>", "a", "y"},
         {"quoted value", "<color=\"#00ff00\">a</color>", "a", "g"},
+        {"blue span", "a<color=#0000ff>b</color>c", "abc", "wbw"},
+        {"spans side by side", "<color=#ff0000>a</color><color=#00ff00>b</color><color=#0000ff>c</color>", "abc",
+         "rgb"},
+        {"three levels close one at a time",
+         "<color=#00ff00>a<color=#ff0000>b<color=#0000ff>c</color>d</color>e</color>f", "abcdef", "grbrgw"},
         {"span left open runs to the end", "a<color=#ff0000ff>bc", "abc", "wrr"},
         {"closing tag with nothing open is text", "a</color>b", "a</color>b", std::string(10, 'w')},
         {"extra closing tag is text", "<color=#ff0000>a</color></color>", "a</color>", "rwwwwwwww"},
@@ -76,15 +84,53 @@
     }
 }
 
+TEST(ColorMarkup, EachDigitPairSetsItsOwnChannel) {
+    struct Case {
+        const char* name;
+        std::string input;
+        Rgba expected;
+    };
+    // All channels differ, so a swapped pair or a swapped digit shows up. The base is opaque and
+    // leaves the tag's alpha as written.
+    const std::vector<Case> cases = {
+        {"six digits", "<color=#123456>x</color>", Rgba{0x12, 0x34, 0x56, 0xff}},
+        {"eight digits", "<color=#789abcde>x</color>", Rgba{0x78, 0x9a, 0xbc, 0xde}},
+        {"upper case digits", "<color=#ABCDEF>x</color>", Rgba{0xab, 0xcd, 0xef, 0xff}},
+        {"zero alpha is not a missing alpha", "<color=#12345600>x</color>", Rgba{0x12, 0x34, 0x56, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StyledChar> out = ParseColorMarkup(c.input, kWhite);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].color.r, c.expected.r);
+        EXPECT_EQ(out[0].color.g, c.expected.g);
+        EXPECT_EQ(out[0].color.b, c.expected.b);
+        EXPECT_EQ(out[0].color.a, c.expected.a);
+    }
+}
+
 TEST(ColorMarkup, BaseAlphaScalesSpans) {
-    // Only alpha is combined with the base: 0x80 is 128, and 128 * 128 / 255 is about 64. Red and
-    // green come from the tag alone, untouched by the base's 10 and 20.
+    // Only alpha is combined with the base: 0x80 is 128, and 128 * 128 / 255 is about 64. Red,
+    // green and blue come from the tag alone, untouched by the base's 10, 20 and 30.
     const std::vector<StyledChar> out = ParseColorMarkup("a<color=#ff000080>b</color>", Rgba{10, 20, 30, 128});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(SameRgba(out[0].color, Rgba{10, 20, 30, 128}));
     EXPECT_EQ(out[1].color.r, 255);
     EXPECT_EQ(out[1].color.g, 0);
+    EXPECT_EQ(out[1].color.b, 0);
     EXPECT_EQ(out[1].color.a, 64);  // 0x80 of 128
+}
+
+TEST(ColorMarkup, NestedSpansScaleWithTheBaseAlphaAlone) {
+    // The inner span is opaque in itself, so it gets the base's 128 and not the outer span's 64.
+    // Once it closes, the outer colour returns with its own alpha.
+    const std::vector<StyledChar> out =
+        ParseColorMarkup("<color=#ff000080>a<color=#0000ffff>b</color>c</color>d", Rgba{10, 20, 30, 128});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(SameRgba(out[0].color, Rgba{255, 0, 0, 64}));
+    EXPECT_TRUE(SameRgba(out[1].color, Rgba{0, 0, 255, 128}));
+    EXPECT_TRUE(SameRgba(out[2].color, Rgba{255, 0, 0, 64}));
+    EXPECT_TRUE(SameRgba(out[3].color, Rgba{10, 20, 30, 128}));
 }
 
 TEST(Utf8, BrokenBytesAreDroppedAndTheRestSurvives) {
